The snapshot helper for the README pictures can end as if all went well although no picture was written, so an old picture can go stale unnoticed. A mistyped mode, or `quicklong` without a document, silently runs the entries as `failure` does. In `failure` mode, a run whose box comes up late is photographed without the box, and the helper then waits for ever.

Make the exit code tell whether the picture was written, refuse command lines the helper does not know with a complete usage text, and photograph and close the failure box however long the run takes.

The helper exists to produce one picture file per call, yet nothing in it looks at whether that file came into being. All four saves, `quickLong->grab().save(picture)`, `window.grab().save(picture)`, `about->grab().save(picture)` and the one in `SaveScreen`, discard the bool that `QPixmap::save` returns. `main` then returns whatever `RunMainWindow` returns, which is the exit code of the program itself and knows nothing of pictures.

Take `window missing/w.png a.inp` where the folder `missing` does not exist. Under the present lines `save` returns false, the window closes, and the exit code is probably 0, because the program itself ended normally. A script that refreshes the README pictures carries on with the old file. With the new lines the flag `pictureSaved` stays false, the helper prints `no picture was written to missing/w.png` to stderr and returns 1.

I record the outcome in one file-level flag that `SavePicture` sets, rather than returning a bool from each step. The saves happen inside timer lambdas, nested up to three deep, which have no caller to return anything to. The alternative is a local bool in `main`, captured by reference through every lambda and passed into `SaveScreen` and `CloseBoxAfterPicture`. That works too, but it adds a parameter to each of them for a program that takes exactly one picture per process.

Testing the flag at the end, instead of printing a message at each save, also catches the cases in which no save is attempted. In `about` mode, if `activeModalWidget()` returns null after 800 ms, the block is skipped and nothing is written. In `failure` mode, a run that goes through shows no box and so gives no picture. Both have the flag still at false when `RunMainWindow` returns, so they end with the same message and the same exit code 1.

When `RunMainWindow` returns something other than 0, I pass that value on untouched. It means the program's own start or run went wrong, and that is more useful to know than the missing picture, which merely follows from it. Only an exit code of 0 combined with an unset flag becomes 1.

The second weakness is how the mode is chosen. The only check of the command line is `argc < 3`, and the branch for `quicklong` also asks for `!entries.empty()`. The `failure` code is what remains when no other branch matches. So `windw pic.png a.inp` does not complain about the typing error: it puts `a.inp` into the run list and calls `mnuRun`. That is worse than a useless picture, because a run does real work on the project. `quicklong pic.png` without a document takes the same way with an empty list.

`KnownRequest` decides this before any window is created. It accepts `window`, `failure` and `about` with a picture, and `quicklong` only when an argument follows the picture. For both examples above it returns false, so the usage text appears and the exit code is 2, the value already used for too few arguments. The usage text today does not mention `quicklong` at all, so I spell out each form with its own arguments. Since `quicklong` now always has its document, the branch in the callback no longer needs the test for empty entries. I leave `failure` and `window` without entries accepted, because the helper accepts them today and the final check reports a missing picture anyway.

The third weakness is the fixed delay in `CloseBoxAfterPicture`. It takes the picture once, 600 ms after it is called, which is just before `mnuRun` starts, and closes whatever boxes are visible at that moment. Suppose a run needs two seconds to reach its failure and processes events on the way, as the compiler's `processEvents` hook suggests it does. The timer then fires at about 600 ms, saves a screen without a box and finds nothing to close. The box comes up at two seconds, nobody accepts it, and `mnuRun` never returns.

If the run processes no events, the outcome is different but not much better. The timer is overdue by the time the box starts its own event loop, so it can fire at once, possibly before the box is painted. A larger constant would only move the limit and slow down every short run. What the code really waits for is the box, so the delay should count from the box and not from the start of the run.

The new lines therefore use a repeating timer that looks for a visible `QMessageBox` every 100 ms. Once it finds one, it stops, and a single shot 600 ms later saves the screen and accepts the box. In the two-second example, the ticks before the failure find nothing and do nothing, the first tick after the box is up finds it, and the picture shows it. The 600 ms remain as the time for the box to be painted. The single shot has the box as its context object, so if someone closes the box by hand and it is destroyed, the shot is dropped instead of touching a dead pointer.

The repeating timer has to end when there is no box at all. I make it a local variable of the lambda that calls `mnuRun`, next to that call. `mnuRun` must be synchronous for the existing `failureBoxesShown()` line to make sense, so the timer lives exactly as long as the run and is destroyed with the lambda. A timer on the heap would need its own rule for stopping after a successful run.

A check of this helper should pin down the exit codes: 0 with a file present for a writable path, 1 for a path in a folder that does not exist, 1 for `failure` with an entry that runs through, and 2 for an unknown mode and for `quicklong` without a document. The slow case deserves an entry that works for longer than 600 ms before it fails; it should end by itself, print its box count and leave a picture. The comment at the top gets the exit codes too, since a script that calls the helper now has a reason to read them.

@@ -13,6 +13,10 @@
 //       draws and saves the long-section window with the drawing in its preview.
 //
 // Under Xvfb the whole-screen picture shows the box over the window.
+//
+// The exit code is 0 when the picture was written, 1 when it was not (a failure run that
+// shows no box gives none), 2 for a command line that is none of the above, and the
+// program's own when the program itself ended with a failure.
 
 #include <QApplication>
 #include <QListWidget>
@@ -30,20 +34,43 @@
 
 namespace {
 
+// Whether the picture asked for was written; the exit code tells it.
+bool pictureSaved = false;
+
+void SavePicture(const QPixmap& shot, const QString& picture) {
+    pictureSaved = shot.save(picture);
+}
+
 void SaveScreen(const QString& picture) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(picture);
+    SavePicture(screen->grabWindow(0), picture);
 }
 
-void CloseBoxAfterPicture(const QString& picture) {
-    QTimer::singleShot(600, [picture] {
-        SaveScreen(picture);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->accept();
-            }
+// The message box that is up, or nullptr.
+QMessageBox* VisibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            return box;
         }
+    }
+    return nullptr;
+}
+
+// Looks for the box with `lookout` for as long as that timer lives, however long the run
+// takes to show it; the box then gets time to be painted before the picture.
+void CloseBoxAfterPicture(QTimer& lookout, const QString& picture) {
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&lookout, picture] {
+        QMessageBox* box = VisibleBox();
+        if (box == nullptr) {
+            return;
+        }
+        lookout.stop();
+        QTimer::singleShot(600, box, [box, picture] {
+            SaveScreen(picture);
+            box->accept();
+        });
     });
+    lookout.start(100);
 }
 
 void AddEntries(lark::MainWindow& window, const std::vector<std::string>& entries) {
@@ -53,20 +80,34 @@
     }
 }
 
+// Whether the command line names one of the modes and brings what that mode needs.
+bool KnownRequest(int argc, char** argv) {
+    if (argc < 3) {
+        return false;
+    }
+    const std::string mode = argv[1];
+    if (mode == "quicklong") {
+        return argc > 3;
+    }
+    return mode == "window" || mode == "failure" || mode == "about";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (!KnownRequest(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: main_window_snapshot window|failure|about PICTURE [ENTRY...]\n");
+                     "usage: main_window_snapshot window|failure PICTURE ENTRY...\n"
+                     "       main_window_snapshot about PICTURE\n"
+                     "       main_window_snapshot quicklong PICTURE DOCUMENT.lkd\n");
         return 2;
     }
     const std::string mode = argv[1];
     const QString picture = QString::fromLocal8Bit(argv[2]);
     std::vector<std::string> entries(argv + 3, argv + argc);
     int one = 1;
-    return lark::RunMainWindow(one, argv, [&](lark::MainWindow& window) {
-        if (mode == "quicklong" && !entries.empty()) {
+    const int exitCode = lark::RunMainWindow(one, argv, [&](lark::MainWindow& window) {
+        if (mode == "quicklong") {
             QTimer::singleShot(400, [&window, picture, entries] {
                 window.mnuLongDraw();
                 lark::QuickLongWindow* quickLong = window.quickLongWindow();
@@ -79,7 +120,7 @@
                 quickLong->mnuOpen();
                 quickLong->mnuLongDraw();
                 QTimer::singleShot(1200, [quickLong, picture] {
-                    quickLong->grab().save(picture);
+                    SavePicture(quickLong->grab(), picture);
                     quickLong->close();
                     QTimer::singleShot(200, [] {
                         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -94,7 +135,7 @@
             AddEntries(window, entries);
             window.toRun()->setCurrentRow(1);
             QTimer::singleShot(1500, [&window, picture] {
-                window.grab().save(picture);
+                SavePicture(window.grab(), picture);
                 window.close();
             });
             return;
@@ -103,7 +144,7 @@
             QTimer::singleShot(600, [&window, picture] {
                 QTimer::singleShot(800, [picture] {
                     if (QWidget* about = QApplication::activeModalWidget()) {
-                        about->grab().save(picture);
+                        SavePicture(about->grab(), picture);
                         about->close();
                     }
                 });
@@ -114,10 +155,16 @@
         }
         QTimer::singleShot(400, [&window, picture, entries] {
             AddEntries(window, entries);
-            CloseBoxAfterPicture(picture);
+            QTimer lookout;  // ends with the run, whether a box came or not
+            CloseBoxAfterPicture(lookout, picture);
             window.mnuRun();
             std::printf("failure boxes shown: %d\n", window.failureBoxesShown());
             window.close();
         });
     });
+    if (exitCode != 0 || pictureSaved) {
+        return exitCode;
+    }
+    std::fprintf(stderr, "no picture was written to %s\n", qPrintable(picture));
+    return 1;
 }
